When an item is replaced under its name while `take()` is measuring it, for example because a program saves a file by renaming a new one over it, the record we keep describes the item that has just gone and carries no mark. Such a record can never be judged the same item later, although a perfectly good one stands there. We want `take()` to cope with a brief replacement and return a marked record of the item now under the name. If the name has become empty by then, it should return no record. Measuring must stay bounded when the name keeps changing.

`take()` reads an item in two steps. It stamps the time, asks `fstatat` for the status, and then builds the mark through `markOf()`, which reads the item's origin. The origin hook gives nothing when the entry is no longer the inode of the status that was just read. The two reads can therefore disagree when something replaces the item between them, and today `take()` returns whatever it has at that point.

What it has is a poor record. The device, inode and type come from the item that stood there first, and the mark is empty. Suppose `notes.txt` is inode 100 when the status is read, and an editor then renames a new file, inode 200 with 12 bytes, over it before the origin is read. The present lines return a record with inode 100 and no mark. A later `compare()` sees inode 200 against 100 and answers `other`. If a later file happened to receive inode number 100 again, on the same device and with the same type, the answer would be `unsure`, because there is no mark to go by. In neither case can the answer be `same`.

The interface promises the entry as it stands now, and none when it isn't there. Saving by rename is an ordinary habit of editors and configuration writers, so this is worth handling where the measurement is made. A clean uses `take()` to remember what it listed, so an unlucky moment during the listing probably ends with the item being skipped, for a reason the user cannot guess.

The remedy is to measure again when the mark is missing. I move the present body into a helper, `measureOnce()`, which performs one complete measurement, and let `take()` repeat it while there is a record without a mark. With the same `notes.txt`, the first measurement gives inode 100 without a mark, and the second gives inode 200 with a mark holding size 12 and the new modification time. `compare()` then gets past the checks of inode, size and time and reaches `Trash::samenessOf`, which can give a real answer.

Each repetition has to be a whole measurement, not just another read of the origin. Reading the origin again against the old status would fail again, since the inode still differs. Keeping the first time stamp would be wrong in a quieter way: the replacement may have been created after that stamp, and where the file system gives no generation, `samenessOf` would then have to answer `unsure`. A fresh stamp before each status keeps the rule that whatever changes the item afterwards is stamped no earlier. It does not promise `same` on a disk with coarse times, where a file created just before the stamp can still be undecidable.

I considered repeating only when the second status shows a different inode, which would save work if the origin failed for some other reason. However, a file that is deleted and made again can get the freed inode number back, and that condition would give up exactly there. The missing mark is the simpler and more accurate signal, because the origin hook is documented to give none only when the entry is no longer that inode.

The number of attempts needs a limit, since a name that some program rewrites constantly could otherwise hold up a listing. I choose three measurements in all, as the constant `takeAttempts`. One repetition covers a single replacement, and the third leaves room for a program that replaces a file twice in quick succession. If all three fail, the caller gets the last record, still without a mark, which is the same kind of result as today and is still never taken for the measured item.

There is one more visible difference. If the item is deleted between the status and the origin, today's lines return an unmarked record of inode 100, although nothing is there any more. With the repetition, the second `fstatat` fails and `take()` returns none. That matches the documented meaning, and callers already have to handle none because the first `fstatat` can fail in the same way. An undisturbed item gets its mark the first time, so the loop body never runs and no extra system call is made.

The signatures, `SeenFolder` and the judgement in `compare()` stay as they are. Only the comment above its missing mark check needs to change, because for `take()` an unreadable origin now means that every attempt failed. Other code calls `markOf()` directly with a status of its own. Those callers keep their single attempt, since only they could read that status again.

Tests can drive this through the `originAt` hook. One should rename a second file over the first during the first call, then go on to the real operation, and expect the second file's inode together with a mark. Another should always give none and expect three calls and a record without a mark. A third should unlink the item in the hook and expect no record. An undisturbed file should still cause exactly one call.

@@ -1,8 +1,10 @@
 /*
  * Records what an item was when it was seen and later judges whether an entry is still that item.
  * take() stamps the time, then reads the link-level status and, through the Trash hook, the item's
- * origin. For regular files it also keeps size and modification time. compare() and
- * arrivedAsChecked() read the status again and hand the origins to Trash for the final judgement.
+ * origin. When the item is replaced between those two reads, it measures the name again, a few
+ * times at most, so that the record is of the item that took its place. For regular files it also
+ * keeps size and modification time. compare() and arrivedAsChecked() read the status again and hand
+ * the origins to Trash for the final judgement.
  */
 #include "platform/ItemIdentity.hpp"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+/// How many times in all take() measures a name whose item is replaced while
+/// it is measured, before it settles for a record without a mark: a name
+/// rewritten all the time must not hold up a listing.
+constexpr int takeAttempts = 3;
+
 Trash::Stamp stampOf(const struct timespec& time) { return Trash::Stamp{time.tv_sec, time.tv_nsec}; }
 
 unsigned typeOf(const struct stat& status) { return static_cast<unsigned>(status.st_mode & S_IFMT); }
@@ -26,6 +33,18 @@
     // when both know it; otherwise the two are not told apart.
     if (a.generation != 0 && b.generation != 0) return a.generation != b.generation;
     return a.born && b.born && *a.born != *b.born;
+}
+
+/// One measurement of the entry `name` of `folder`; none when it isn't there
+/// or can't be looked at. The record has no mark when the entry was no longer
+/// the inode of its status by the time its origin was read.
+std::optional<SeenFolder> measureOnce(int folder, const std::string& name) {
+    // Before the status: whatever changes the item after this moment is
+    // stamped no earlier.
+    const Trash::Stamp since = Trash::stampNow();
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return SeenFolder{false, status.st_dev, status.st_ino, typeOf(status), markOf(folder, name, status, since)};
 }
 
 }  // namespace
@@ -48,12 +67,14 @@
 }
 
 std::optional<SeenFolder> take(int folder, const std::string& name) {
-    // Before the status: whatever changes the item after this moment is
-    // stamped no earlier.
-    const Trash::Stamp since = Trash::stampNow();
-    struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    return SeenFolder{false, status.st_dev, status.st_ino, typeOf(status), markOf(folder, name, status, since)};
+    auto seen = measureOnce(folder, name);
+    // A record without a mark is of an item that was replaced or removed while it was measured (a
+    // file saved by a rename over it, say). Each further attempt is a whole measurement, with a
+    // stamp and a status of its own, so the record never mixes two items. The inode isn't asked
+    // whether it changed: a file made anew may have been given the number just freed.
+    // A name that stands empty by then gives no record, as it does at the first attempt.
+    for (int attempt = 1; seen && !seen->mark && attempt < takeAttempts; ++attempt) seen = measureOnce(folder, name);
+    return seen;
 }
 
 std::optional<SeenFolder> take(const std::string& path) {
@@ -67,8 +88,9 @@
     // A change of device, inode or type settles it without reading the origin.
     if (status.st_dev != measured.device || status.st_ino != measured.inode || typeOf(status) != measured.type)
         return Trash::Sameness::other;
-    // Without a mark, whose origin couldn't be read when taken, sameness can't be proved either
-    // way.
+    // Without a mark sameness can't be proved either way: the record is older than marks, or the
+    // origin couldn't be read when the item was measured, which take() accepts only after
+    // `takeAttempts` measurements.
     if (!measured.mark) return Trash::Sameness::unsure;
     const ItemMark& mark = *measured.mark;
     if (S_ISREG(status.st_mode) &&
